The engine bench spells out its little program by hand in several places. The window name, the label name and the field name are repeated as literals in the project that is built, in the host's answers, in the target and text of every step, and in the event call. If someone renames or adds an item in one place and misses another, project and host disagree and the bench no longer measures the intended click. The bench program should be described once, with project, host and steps all following that description. Step contents, host answers and printed output must stay as they are.

The bench depends on four parties agreeing about one tiny program. `labelProject` builds a window with two items, `LabelOnlyHost` tells the engine which windows and items exist, `buttonWithLabelSteps` writes 10,000 steps that target the label and refer to the field, and `timeClick` names the window when it runs the event. Today they agree only because the same strings were typed the same way each time.

In code, `MainWindow` stands in five places: `hasWindow`, the window's `Name`, the value of `Param9`, the `[[MainWindow.Field1]]` reference and the `runEvent` call. `Field1` stands in four: `hasItem`, `componentValue`, the item list of `labelProject` and the reference. `Label1` stands in three: `hasItem`, `labelProject` and the value of `Param5`. The compiler cannot connect any of these, because each is an independent literal.

Suppose I rename the field to `Input1` in `labelProject` only. The project then holds `Input1`, while `hasItem("MainWindow", "Input1")` returns false and `hasItem("MainWindow", "Field1")` still returns true. The step text also keeps asking for `Field1`. Depending on which side the engine consults, the click either fails or reads an item that the project does not have. In the failing case `timeClick` prints its warning but has already folded the elapsed time into `best`, so a misleadingly small number can still come out.

I therefore want one description near `kSteps` that everything else reads. The window is a `constexpr QLatin1String`, and each item is a small `BenchItem` holding a name and an `ItemType` code. `kBenchLabel`, `kBenchField` and `kBenchButton` are the individual items, and `kBenchItems` lists the two that the window holds. The name and the type belong together because `labelProject` and `buttonWithLabelSteps` need both and the other readers need only the name.

I considered plain name constants without the array. That would remove the repeated spelling, but the list of items would still exist twice, once in the loop of `labelProject` and once in the condition of `hasItem`. With the array, `labelProject` iterates over it and `hasItem` searches it with `std::any_of`, so an item added to the array is in the project and known to the host at once.

I also considered having the host keep a reference to the `TProject` and look its windows and items up there. That would give a single source too, but the host would then walk the model's vectors inside the timed click. This host is meant to be the cheapest possible widget, so I prefer a search over a fixed array of two names. The array keeps the label first and the field second, so the comparisons happen in the same order as in the present condition.

`QLatin1String` suits these constants because `ValueSlot.h` already declares `kAttachmentMarker` as a `constexpr QLatin1String`, and because it compares with a `QString` directly. `hasWindow` and `componentValue` therefore keep the same kind of comparison they have now. A namespace-scope `QString` would need dynamic initialisation for no benefit.

The label, the field and the button are all made by the same pattern: a default `TItem` with `Name` and `ItemType` set. A helper `newItem` covers all three, and the loop over a braced list of `std::pair` goes away. The button stays out of `kBenchItems`. The host does not report it today, since `hasItem("MainWindow", "Button1")` is false, and `labelProject` does not put it into the window, so including it would change both the project and the host's answers.

Building one step becomes its own function, `labelStep`, which takes the action's `ActionInfo` and the text. The three keys that name the target are currently written as `Param5`, `Param9` and `Param10`. `ActionCatalogue.h` publishes exactly these as `kTargetItemKey`, `kTargetWindowKey` and `kTargetWindowIndexKey`, so I use those and the step states what it sets. They are `const char*`, hence the `QString::fromLatin1` around them. The window index stays 0, which is right because the project has a single window.

It is tempting to build one step before the loop and copy it, changing only its text. I decided against that, because `TKivoAction` declares `newUniqueId` and its constructor probably gives each action an identifier of its own; copies would then share one. Constructing a fresh `TKivoAction` for every step keeps whatever the constructor does today.

The step text has to come out identical. For `i` equal to 7, the present code yields `Step 7: [[MainWindow.Field1]]` by substituting into one literal. The new code first forms the reference `[[MainWindow.Field1]]` from the window and field names, then substitutes `7` and that reference into `Step %1: %2`, which gives the same characters. Passing both arguments in one `arg` call also means that neither substituted text is scanned for further place markers.

The host's answers can be compared the same way. `hasItem("MainWindow", "Label1")` is true before and after, and `hasItem("Other", "Label1")` is false before and after because `hasWindow` is still checked first. `componentValue` still answers `typed text` for `Field1` and the current label text for any other item, so a new entry in `kBenchItems` reads as the label's text until someone gives it a value of its own.

One difference concerns the measurement itself. A `QString` made from a `QLatin1String` owns allocated memory, whereas a `QStringLiteral` does not. The target names in the steps are allocated while the button is built, before any timer starts, and in `timeClick` I convert the window name ahead of the loop so that no conversion falls between `timer.start()` and the reading. The engine may copy these strings with a reference count it did not need before, which should be negligible next to the work of a whole step.

The opening comment says that `labelProject` decides the window's contents, which stops being the full story, so it should name the shared description and say who reads it. `std::begin` and `std::end` call for `<iterator>`. `runEngineBench` keeps its signature, so `KivoBench.cpp` is unaffected. As a check, a bench run should print no warning about missing steps, and the final label should read `Step 9999: typed text`, provided the engine resolves the reference through `componentValue`. Comparing the stored parameters of step 7 with the present ones would pin down the keys and the text.

@@ -1,8 +1,9 @@
 /*
  * Times the step engine on one button click that runs 10,000 label text changes, with a host that
- * stores text and shows nothing. labelProject makes a window named MainWindow holding Label1 and
- * Field1. buttonWithLabelSteps makes the button, and LabelOnlyHost answers the engine's questions
- * about that window and keeps what the steps write. timeClick runs the click five times and keeps
+ * stores text and shows nothing. kBenchWindow and kBenchItems describe the program's window,
+ * MainWindow holding Label1 and Field1: labelProject builds the window from them, and
+ * LabelOnlyHost answers the engine's questions about it from them and keeps what the steps write.
+ * buttonWithLabelSteps makes the button. timeClick runs the click five times and keeps
  * the fastest time. runEngineBench times the click without a trace file and then with one, and
  * prints both times and the label's final text.
  */
@@ -19,6 +20,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 using namespace kivo;
 
@@ -26,6 +28,23 @@
 
 // Number of steps in the click; timeClick warns when a run's result holds any other count.
 constexpr int kSteps = 10000;
+
+// One item of the bench program: its name and its ItemType code.
+struct BenchItem
+{
+    QLatin1String name;
+    int type;
+};
+
+// The program the bench runs, described once: labelProject and buttonWithLabelSteps build it from
+// these values, and LabelOnlyHost answers from them.
+constexpr QLatin1String kBenchWindow("MainWindow");
+constexpr BenchItem kBenchLabel{QLatin1String("Label1"), kItemLabel};
+constexpr BenchItem kBenchField{QLatin1String("Field1"), kItemTextField};
+constexpr BenchItem kBenchButton{QLatin1String("Button1"), kItemButton};
+// What kBenchWindow holds, in the order of its ArrItems. The button is not among them: runEvent
+// is handed it directly, and no step names it.
+constexpr BenchItem kBenchItems[] = {kBenchLabel, kBenchField};
 
 // Does what a label would do with the cheapest possible widget: keeps the text.
 class LabelOnlyHost : public ProgramHost
@@ -40,20 +59,21 @@
     QString programTitle() const override { return QStringLiteral("Bench"); }
     bool hasWindow(const QString& window) const override
     {
-        return window == QLatin1String("MainWindow");
-    }
-    // Only Label1 and Field1 in MainWindow exist as far as the engine can tell.
+        return window == kBenchWindow;
+    }
+    // Only the items of kBenchItems exist as far as the engine can tell.
     bool hasItem(const QString& window, const QString& item) const override
     {
         return hasWindow(window) &&
-               (item == QLatin1String("Label1") || item == QLatin1String("Field1"));
+               std::any_of(std::begin(kBenchItems), std::end(kBenchItems),
+                           [&item](const BenchItem& known) { return item == known.name; });
     }
     // Field1 always reads as "typed text", the value a step's [[MainWindow.Field1]] reference is
     // read from; any other item reads as the label's current text.
     std::optional<QString> componentValue(const QString&, const QString& item,
                                           ValueForm) const override
     {
-        if (item == QLatin1String("Field1"))
+        if (item == kBenchField.name)
             return QStringLiteral("typed text");
         return label;
     }
@@ -90,46 +110,58 @@
     void reportFailure(const QString&, const QString&) override {}
 };
 
-// Clears the default windows, so the project has only MainWindow with the two items the host
-// knows.
+// The described item as the model holds it; everything but name and type keeps its default.
+TItem newItem(const BenchItem& description)
+{
+    TItem item;
+    item.Name = description.name;
+    item.ItemType = description.type;
+    return item;
+}
+
+// Clears the default windows, so the project has only kBenchWindow with the items of kBenchItems,
+// the same ones the host knows.
 TProject labelProject()
 {
     TProject project;
     project.ArrWindows.clear();
     TWindow window;
-    window.Name = QStringLiteral("MainWindow");
-    for (const auto& [name, type] : {std::pair{"Label1", kItemLabel}, {"Field1", kItemTextField}}) {
-        TItem item;
-        item.Name = QString::fromLatin1(name);
-        item.ItemType = type;
-        window.ArrItems.push_back(item);
-    }
+    window.Name = kBenchWindow;
+    for (const BenchItem& description : kBenchItems)
+        window.ArrItems.push_back(newItem(description));
     project.ArrWindows.push_back(window);
     return project;
+}
+
+// One step of the button's click that gives kBenchLabel the text. The target keys name the label,
+// its window and that window's index, 0 for the project's only window; the text goes into value
+// slot 1.
+TKivoAction labelStep(const ActionInfo* info, const QString& text)
+{
+    TKivoAction action;
+    action.ParamsI.insert(QStringLiteral("ActionID"), kActionLabelText);
+    action.ParamsI.insert(QStringLiteral("EventID"), kEventButtonClick);
+    action.ParamsS.insert(QStringLiteral("Caption"), info->caption);
+    action.ParamsS.insert(QString::fromLatin1(kTargetItemKey), kBenchLabel.name);
+    action.ParamsS.insert(QString::fromLatin1(kTargetWindowKey), kBenchWindow);
+    action.ParamsI.insert(QString::fromLatin1(kTargetWindowIndexKey), 0);
+    TValueSlot slot;
+    slot.value = text;
+    writeValueSlot(action, 1, slot, info);
+    return action;
 }
 
 // A button whose click changes the label kSteps times, every step's text taken from the text
 // field through a reference, as a program that echoes input does.
 TItem buttonWithLabelSteps()
 {
-    TItem button;
-    button.Name = QStringLiteral("Button1");
-    button.ItemType = kItemButton;
+    TItem button = newItem(kBenchButton);
     const ActionInfo* info = findAction(kActionLabelText);
-    // Every step targets Label1 in MainWindow and writes its text into value slot 1; step 7's
-    // text, for example, is "Step 7: [[MainWindow.Field1]]".
+    const QString reference = QStringLiteral("[[%1.%2]]").arg(kBenchWindow, kBenchField.name);
+    // Step 7's text, for example, is "Step 7: [[MainWindow.Field1]]".
     for (int i = 0; i < kSteps; ++i) {
-        TKivoAction action;
-        action.ParamsI.insert(QStringLiteral("ActionID"), kActionLabelText);
-        action.ParamsI.insert(QStringLiteral("EventID"), kEventButtonClick);
-        action.ParamsS.insert(QStringLiteral("Caption"), info->caption);
-        action.ParamsS.insert(QStringLiteral("Param5"), QStringLiteral("Label1"));
-        action.ParamsS.insert(QStringLiteral("Param9"), QStringLiteral("MainWindow"));
-        action.ParamsI.insert(QStringLiteral("Param10"), 0);
-        TValueSlot slot;
-        slot.value = QStringLiteral("Step %1: [[MainWindow.Field1]]").arg(i);
-        writeValueSlot(action, 1, slot, info);
-        button.Actions.push_back(action);
+        const QString text = QStringLiteral("Step %1: %2").arg(QString::number(i), reference);
+        button.Actions.push_back(labelStep(info, text));
     }
     return button;
 }
@@ -139,13 +171,13 @@
 double timeClick(const TProject& project, const TItem& button, const EngineSettings& settings,
                  LabelOnlyHost& host)
 {
+    const QString window = kBenchWindow; // converted here, outside the timed part
     double best = 1e300;
     for (int run = 0; run < 5; ++run) {
         StepRunner runner(project, host, settings);
         QElapsedTimer timer;
         timer.start();
-        const EventResult result =
-            runner.runEvent(QStringLiteral("MainWindow"), button, kEventButtonClick);
+        const EventResult result = runner.runEvent(window, button, kEventButtonClick);
         best = std::min(best, double(timer.nsecsElapsed()) / 1e6);
         if (result.failure() || result.steps.size() != size_t(kSteps))
             std::fprintf(stderr, "engine bench: the click did not run every step\n");
